The metadata tests turn permissions and times off together, both when packing and when unpacking. A library that mixed the two options up, or let one silently drop what belongs to the other, would still pass. Please cover each option on its own: when a folder is packed, when an archive is unpacked, when one entry is extracted and when a file is inserted. Please also pin down an archive packed without exact times, whose entries carry just a local time in two-second steps. Hosts set these options separately, so the tests should too.

The options test checks what an archive holds without permissions and times. Its comment says that the mode is then 0 and no UTC time is stored, and the checks on `sub\\600` confirm both at once. The unpacking checks have the same shape: `sub/600` comes back as 0644, `private` as 0755, and a `find` call confirms that every non-folder is newer than `a.zip`. Both places therefore look at the result of leaving two things out together.

That leaves a real gap. Suppose `setTimes(false)` also cleared the mode, or `setPermissions(false)` also dropped the UTC time. With both options off, the entry has mode 0 and no UTC time in either case, so the present checks cannot tell a correct library from a confused one. The options are separate setters with separate documentation, and a host may well use just one of them.

The remedy is to switch off one option at a time and look at both properties each time. One property must be gone and the other must be intact. Checking only the missing half would repeat what the combined case already does, because the half that has to survive is the one that would reveal a mix-up.

Take `sub\\444`, a file with mode 444 and a write time of 1700000001. The combined options say nothing about which setter removed what. Packed with `setPermissions(false)` alone, the entry must have mode 0, `hasUtc` true and `utcSeconds` 1700000001. Packed with `setTimes(false)` alone, it must have mode 0100444 and `hasUtc` false. A setter that removed both would fail at the time in the first case or at the mode in the second.

Unpacking needs the same split, and it needs a way to read a write time from disk. The fixture already has `modeOf`, which calls `lstat` and returns permission bits. I add `timeOf` beside it in the same form, returning `st_mtime`. The alternative is to run `listing` and compare text, but that compares a whole tree where I want a few values, and the failure message would be harder to read. Using `lstat` also keeps the two helpers consistent for links.

For the unpacking values I use the file and the folder that the combined case already checks. Without permissions, `sub/600` must still be 0644 and `private` 0755, while their times must be 2147483648 and 1600000003. Without times, the modes must be 0600 and 0700, and no non-folder may be as old as the archive. Including the folder matters, because the library documents that folders get their times and permissions after all files, so they probably take a different path through the code.

These extra rounds have to fit before the umask is restored, since 0644 and 0755 depend on it. They also have to leave `out` in a state that the following plain `rm -r out` can handle. A round that restores permissions can leave folders without write permission, and an ordinary user cannot delete what is in them. I therefore run `chmod -R u+w out` at the end of the last round, which keeps the existing cleanup valid.

A single extraction takes the same options as unpacking, but the check beside it only confirms that the file `f` gets 0600 by default. I add its time, and then extract the same entry twice more under umask 022. Without permissions, the copy `g` must be 0644 with time 2147483648. Without times, the copy `h` must be 0600 with some other time. New file names are deliberate: replacing `f` would bring in the question of what a replaced file inherits, which is not what I want to test here.

For the time of `h` I only require that it differs from 2147483648. Comparing it with the clock would need a tolerance, and the point is merely that the stored time is not applied. The check on the mode of `h` also guards against a missing file, because `timeOf` gives 0 when `lstat` fails and that alone would satisfy the inequality.

Insertion through `ArchiveChange` deserves its own short test, since `apply` takes options for what the new entries keep. One file with mode 640 and time 1700000001 is inserted as `a` without permissions and as `b` without times. Entry `a` must have mode 0 and the exact time, and entry `b` must have mode 0100640 and no UTC time. A separate test is better than extending the existing insertion test, which indexes the entries of its archive by position, and I do not want to disturb that order.

The time zone test opens with a comment saying that times stored without a zone depend on it, yet its closing checks concern a file whose second is 21, which is an exact time. I add a companion test that packs with `setTimes(false)` while the zone is two hours east. The entry must have no UTC time, hour 0, minute 13 and an even second. The documentation promises two-second steps but not the direction of rounding, so second 21 may become 20 or 22. Accordingly, the unpacked time may be one second away from 1700000001 and must be even. Fixing one direction would assert more than the library promises.

All of this describes behaviour that the headers already document, so the library itself needs no change and every existing check stays as it is. What remains outside these cases is unaffected: set-id bits, links and folder entries have their own options, and mixing them in would blur what a failure means. When one of the new checks fails, the option and the call that are responsible should be clear from the line alone.

@@ -62,6 +62,12 @@
     z.writestr(info, content)
 )" + entries +
            "\nz.close()");
+  }
+  // Whole seconds of the last write, of a link itself too; a failed lstat gives 0.
+  time_t timeOf(const std::string& path) const {
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    return status.st_mtime;
   }
   // lstat reads a link's own mode; only the permission, sticky and set-id bits are kept, and a
   // failed lstat gives 0.
@@ -145,6 +151,15 @@
   EXPECT_EQ(find(entries, "sub\\600").mode, 0U);
   EXPECT_FALSE(find(entries, "sub\\600").hasUtc);
   EXPECT_TRUE(find(entries, "relative").isLink);
+  // Each of the two alone leaves the rest: 444 keeps its time of 1700000001 without permissions,
+  // and its mode without times.
+  entries = pack(Options().setPermissions(false));
+  EXPECT_EQ(find(entries, "sub\\444").mode, 0U);
+  EXPECT_TRUE(find(entries, "sub\\444").hasUtc);
+  EXPECT_EQ(find(entries, "sub\\444").utcSeconds, 1700000001);
+  entries = pack(Options().setTimes(false));
+  EXPECT_EQ(find(entries, "sub\\444").mode, 0100444U);
+  EXPECT_FALSE(find(entries, "sub\\444").hasUtc);
   // The dangling, looping, absolute and escaping links are removed before packing without links;
   // relative is then stored as the 755 file it names, with mode 0100755.
   shell("rm in/dangling in/loop in/absolute in/sub/escaping");
@@ -162,6 +177,21 @@
   EXPECT_EQ(modeOf(out_ + "/sub/600"), 0644U);
   EXPECT_EQ(modeOf(out_ + "/private"), 0755U);
   EXPECT_EQ(output("find out ! -type d ! -newer a.zip"), "");
+  // Still under umask 022, each of the two alone: the times come back without the permissions, and
+  // the permissions without the times.
+  shell("rm -r out");
+  EXPECT_TRUE(unpack(Options().setPermissions(false)));
+  EXPECT_EQ(modeOf(out_ + "/sub/600"), 0644U);
+  EXPECT_EQ(modeOf(out_ + "/private"), 0755U);
+  EXPECT_EQ(timeOf(out_ + "/sub/600"), 2147483648);
+  EXPECT_EQ(timeOf(out_ + "/private"), 1600000003);
+  shell("rm -r out");
+  EXPECT_TRUE(unpack(Options().setTimes(false)));
+  EXPECT_EQ(modeOf(out_ + "/sub/600"), 0600U);
+  EXPECT_EQ(modeOf(out_ + "/private"), 0700U);
+  EXPECT_EQ(output("find out ! -type d ! -newer a.zip"), "");
+  // The read-only folders are back, and rm has to enter them.
+  shell("chmod -R u+w out");
   umask(mask);
   shell("rm -r out");
   EXPECT_TRUE(unpack());
@@ -323,10 +353,41 @@
   // private's 0700 as 040700, and the link keeps its target missing.
   EXPECT_EQ(archive.extract(archive.entries()[0], (out_ + "/f").c_str()), Reason::None);
   EXPECT_EQ(modeOf(out_ + "/f"), 0600U);
+  EXPECT_EQ(timeOf(out_ + "/f"), 2147483648);
+  // The same entry without its permissions as g, and without its time as h.
+  const Entry& file = archive.entries()[0];
+  const mode_t mask = umask(022);
+  EXPECT_EQ(archive.extract(file, (out_ + "/g").c_str(), Options().setPermissions(false)),
+            Reason::None);
+  EXPECT_EQ(archive.extract(file, (out_ + "/h").c_str(), Options().setTimes(false)), Reason::None);
+  umask(mask);
+  EXPECT_EQ(modeOf(out_ + "/g"), 0644U);
+  EXPECT_EQ(timeOf(out_ + "/g"), 2147483648);
+  EXPECT_EQ(modeOf(out_ + "/h"), 0600U);
+  EXPECT_NE(timeOf(out_ + "/h"), 2147483648);
   EXPECT_EQ(archive.entries()[1].name, "s/d/");
   EXPECT_EQ(archive.entries()[1].mode, 040700U);
   EXPECT_EQ(archive.extract(archive.entries()[2], (out_ + "/l").c_str()), Reason::None);
   EXPECT_EQ(std::filesystem::read_symlink(out_ + "/l"), "missing");
+}
+
+// An inserted file loses what one option leaves out, and nothing else.
+TEST_F(Metadata, InsertionsLeaveThingsOut) {
+  write("x", "x");
+  shell("chmod 640 x && touch -d @1700000001 x");
+  const auto insert = [&](const std::string& name, const Options& options) {
+    ArchiveChange change;
+    change.insertFile(folder_.file("x"), name);
+    EXPECT_TRUE(change.apply(path_.c_str(), options));
+    return openArchive().find(name.c_str()).value_or(Entry());
+  };
+  const Entry withoutMode = insert("a", Options().setPermissions(false));
+  EXPECT_EQ(withoutMode.mode, 0U);
+  EXPECT_TRUE(withoutMode.hasUtc);
+  EXPECT_EQ(withoutMode.utcSeconds, 1700000001);
+  const Entry withoutTime = insert("b", Options().setTimes(false));
+  EXPECT_EQ(withoutTime.mode, 0100640U);
+  EXPECT_FALSE(withoutTime.hasUtc);
 }
 
 // The times of an archive do not depend on the time zone; those that are stored without one do.
@@ -347,4 +408,21 @@
   EXPECT_EQ(entry.modified.second, 21);
 }
 
+// Without exact times an archive has local times alone, in steps of two seconds.
+TEST_F(Metadata, LocalTimesAlone) {
+  write("in/x", "x");
+  support::setWriteTime(folder_.file("in/x"), 1700000001);
+  const support::TwoHoursEast zone;
+  ASSERT_TRUE(packFolder(in_.c_str(), path_.c_str(), Options().setTimes(false)));
+  const Entry entry = openArchive().find("x").value();
+  EXPECT_FALSE(entry.hasUtc);
+  // 00:13:21 in this zone; the odd second becomes one of its even neighbours.
+  EXPECT_EQ(entry.modified.hour, 0);
+  EXPECT_EQ(entry.modified.minute, 13);
+  EXPECT_EQ(entry.modified.second % 2, 0);
+  ASSERT_TRUE(unpack());
+  EXPECT_NEAR(timeOf(out_ + "/x"), 1700000001, 1);
+  EXPECT_EQ(timeOf(out_ + "/x") % 2, 0);
+}
+
 }  // namespace
